The OZPNGSprite tests leave gaps in what they promise. They compare the image only with what the loader returns, so a null sprite on both sides passes as a match. There is one container and one object per test, so nothing shows that the layout matters, or that each behaviour writes to the Image of its own object. Nothing says what happens when the fields change after the start either. Please make the tests cover these points, checking real sprite sizes, and keep the present checks, so that a wrong or missing picture cannot slip through.

The first test sets `layout` and `index`, runs a frame and expects `image.sprite` to equal `OZPNGLoader::LoadOZPNG(kLayout, 1)`. It then calls `SetSprite(kLayout, 2)` and makes the same kind of comparison for index 2. Both expectations take their right-hand side from the loader, which is probably also where the behaviour gets its sprite. They therefore prove that the two agree, but not that there is a picture at all.

That matters because the loader is documented to return null, with a diagnostic line, when a container has no sprite with the requested number. Suppose `LoadOZPNG(kLayout, 1)` gave null. The image would hold null after the frame, the comparison would be null against null, and it would pass. The check that `log.ErrorLines()` is empty might catch this, but only if the diagnostic is written as an error, which the loader's description does not say. I do not want the main assertion to depend on that.

The fixture already holds the facts for an independent check. Its records are `{1, 0, 0, 10, 10}` and `{2, 10, 0, 20, 10}`, so sprite 1 is 10 by 10 pixels and sprite 2 is 20 by 10. After each existing comparison I assert that the sprite is not null and that `rect.size()` is the size from the record. In the null case above, the old line still passes and the new `ASSERT_NE` stops the test. It has to be an ASSERT rather than an EXPECT, because the next line dereferences the pointer.

I compare the size of the rectangle and not its position. A sprite's `rect` is measured from the lower-left corner of its texture, while a record counts from the top-left corner of the image, and the loader may give each sprite a texture of its own. Where the rectangle sits is the loader's concern and belongs in the loader's tests. The size follows from the record in any of these arrangements, and it is enough to tell the sprites apart.

The second gap is the layout. `SetUp` writes one container, so every non-empty layout in these tests is `kLayout`. A behaviour that used the index but ignored which container was named would pass. I add a second container, `sprite-test-other`, whose only record is also number 1 but measures 30 by 40. Sharing the number is deliberate: index 1 then means 10 by 10 under one layout and 30 by 40 under the other, so only the layout can explain the difference. The name is distinctive because the loader's caches last for the whole run and are keyed by container name, so a name reused with other contents elsewhere could return stale sprites.

The third gap is the claim that the sprite goes on the Image of the same object. With a single object in the scene, a behaviour that found any image at all would look correct. The new test puts two objects side by side, the first with `kLayout` and the second with `kOtherLayout`, both at index 1, and runs one frame. Each image must hold its own sprite, and the second one's size must be 30 by 40. If both behaviours wrote to the first image, the second would still be null and the test would fail.

The last gap is the timing of the fields. They are public and take effect when the behaviour starts, which happens once, and `OZPNGSprite` overrides only `Start` among the scene's steps. Assigning `layout` later should therefore leave the picture alone until `SetSprite` is called. The test starts with sprite 1 of `kLayout`, assigns `kOtherLayout`, runs another frame and expects the first sprite still. It then passes the current fields to `SetSprite` and expects the other container's sprite at once. Somebody who later adds per-frame polling will have to change this expectation knowingly.

Writing a second file calls for a small `WriteContainer` method that takes the layout and its records, rather than a copy of the stream code. The existing comment about the temporary stream being flushed and closed moves into it along with the statement it explains, and it still holds, because each call finishes its file before returning. The file name is built from the layout, so the constants and the files on disk cannot drift apart.

The tests also need the same object with a rectangle, an `Image` and an `OZPNGSprite` each time. I put that into `AddIcon`, which returns references to both behaviours, and use it in the existing tests too, so that the set-up does not appear in two styles. The braced return evaluates its elements from left to right, so the image is still added before the sprite behaviour.

In the empty-layout test, the image now gets its own sprite after `OZPNGSprite` is added instead of before. That does not weaken the test, because the assignment still happens before `scene.RunFrame`, and the start step is what must leave the sprite alone. All the present expectations stay as they are. The comments that speak of one container have to change, since there are now two.

@@ -1,6 +1,6 @@
 /*
  * Checks that OZPNGSprite puts the sprite named by its layout and index on the Image of the same
- * object. SetUp writes a real container into a temporary resource root, so the sprites come
+ * object. SetUp writes two real containers into a temporary resource root, so the sprites come
  * through OZPNGLoader as they would from shipped resources. The fields take effect when the
  * behaviour starts in the first frame, whereas SetSprite acts at once.
  */
@@ -24,8 +24,10 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr const char* kLayout = "sprite-test";
+constexpr const char* kOtherLayout = "sprite-test-other";
 
-// One container, "sprite-test", with sprites 1 and 2, in a resource root of its own.
+// Two containers in a resource root of their own: "sprite-test" with sprites 1 and 2, and
+// "sprite-test-other" with a sprite 1 of another size.
 class OZPNGSpriteTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,10 +37,15 @@
         platform::Resources::SetRoot(root_.path());
         std::filesystem::create_directories(root_ / "Sprites");
         const ozpng::Selection records[] = {{1, 0, 0, 10, 10}, {2, 10, 0, 20, 10}};
+        WriteContainer(kLayout, records);
+        const ozpng::Selection otherRecords[] = {{1, 0, 0, 30, 40}};
+        WriteContainer(kOtherLayout, otherRecords);
+    }
+    void WriteContainer(const std::string& layout, std::span<const ozpng::Selection> records) {
         const auto bytes = testing_support::Container(records);
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // a test reads the file.
-        std::ofstream(root_ / "Sprites/sprite-test.bytes", std::ios::binary)
+        std::ofstream(root_ / ("Sprites/" + layout + ".bytes"), std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
     }
     void TearDown() override { platform::Resources::SetRoot(previous_); }
@@ -46,16 +53,24 @@
     platform::Scene scene;
     platform::LogCapture log;
 
+    struct Icon {
+        platform::Image& image;
+        OZPNGSprite& sprite;
+    };
+    // A new root object with an Image and an OZPNGSprite whose fields are not set yet.
+    Icon AddIcon(const std::string& name) {
+        platform::GameObject& object = scene.CreateObject(name);
+        object.MakeRect();
+        return {object.AddBehaviour<platform::Image>(), object.AddBehaviour<OZPNGSprite>()};
+    }
+
   private:
     testing_support::TempDir root_;
     std::filesystem::path previous_;
 };
 
 TEST_F(OZPNGSpriteTest, ShowsItsSpriteWhenItStartsAndAnotherAtOnceWhenSet) {
-    platform::GameObject& object = scene.CreateObject("icon");
-    object.MakeRect();
-    auto& image = object.AddBehaviour<platform::Image>();
-    auto& sprite = object.AddBehaviour<OZPNGSprite>();
+    auto [image, sprite] = AddIcon("icon");
     sprite.layout = kLayout;
     sprite.index = 1;
     EXPECT_EQ(image.sprite, nullptr) << "before the start";
@@ -64,21 +79,53 @@
     // This compares pointers, so it also needs the loader to give the same sprite object for the
     // same layout and index.
     EXPECT_EQ(image.sprite, OZPNGLoader::LoadOZPNG(kLayout, 1));
+    // The size comes from the record, so a null from the loader cannot pass as a match.
+    ASSERT_NE(image.sprite, nullptr);
+    EXPECT_EQ(image.sprite->rect.size(), (platform::Vec2{10, 10}));
 
     sprite.SetSprite(kLayout, 2);
     EXPECT_EQ(image.sprite, OZPNGLoader::LoadOZPNG(kLayout, 2));
+    ASSERT_NE(image.sprite, nullptr);
+    EXPECT_EQ(image.sprite->rect.size(), (platform::Vec2{20, 10}));
     EXPECT_EQ(sprite.layout, kLayout);
     EXPECT_EQ(sprite.index, 2);
     EXPECT_TRUE(log.ErrorLines().empty());
 }
 
+TEST_F(OZPNGSpriteTest, EachShowsItsSpriteOnTheImageOfItsOwnObject) {
+    auto [firstImage, first] = AddIcon("first");
+    auto [secondImage, second] = AddIcon("second");
+    // The same index in both, so only the layout tells the sprites apart.
+    first.layout = kLayout;
+    first.index = 1;
+    second.layout = kOtherLayout;
+    second.index = 1;
+
+    scene.RunFrame(kStep);
+    EXPECT_EQ(firstImage.sprite, OZPNGLoader::LoadOZPNG(kLayout, 1));
+    EXPECT_EQ(secondImage.sprite, OZPNGLoader::LoadOZPNG(kOtherLayout, 1));
+    ASSERT_NE(secondImage.sprite, nullptr);
+    EXPECT_EQ(secondImage.sprite->rect.size(), (platform::Vec2{30, 40}));
+}
+
+TEST_F(OZPNGSpriteTest, FieldsChangedAfterTheStartWaitForSetSprite) {
+    auto [image, sprite] = AddIcon("icon");
+    sprite.layout = kLayout;
+    sprite.index = 1;
+    scene.RunFrame(kStep);
+
+    sprite.layout = kOtherLayout;
+    scene.RunFrame(kStep);
+    EXPECT_EQ(image.sprite, OZPNGLoader::LoadOZPNG(kLayout, 1));
+
+    sprite.SetSprite(sprite.layout, sprite.index);
+    EXPECT_EQ(image.sprite, OZPNGLoader::LoadOZPNG(kOtherLayout, 1));
+}
+
 TEST_F(OZPNGSpriteTest, AnEmptyLayoutLeavesTheImageAlone) {
-    platform::GameObject& object = scene.CreateObject("icon");
-    object.MakeRect();
-    auto& image = object.AddBehaviour<platform::Image>();
+    auto [image, sprite] = AddIcon("icon");
     const auto own = std::make_shared<platform::Sprite>();
     image.sprite = own;
-    auto& sprite = object.AddBehaviour<OZPNGSprite>();
 
     // Both ways in are covered: the start step with no layout set, and then SetSprite with an
     // empty one.
